The accessibility tests check that a demonstration window sends one name event when its title is reported as changed, but the title stays the same throughout. A screen reader could therefore be given the old name, or an empty one, and the check would still pass. The tests should give a window a different title and confirm which name its view reports at the moment the event goes out. They should also confirm that, with two windows open, renaming one sends no name event for the other and leaves the other's name as it was.

The rename check opens a frame, fetches its `ViewWidget`, calls `s.platform.FrameTitleChanged(*frame)` and compares the number of `NameChanged` events with 1. Nothing between opening the frame and that call assigns a title, so the old name and the new name are the same string. The check proves that an event is sent, but it says nothing about what a screen reader learns from that event.

The log could not answer that question anyway. The observer builds each `Event` with an empty `text` and fills it only for `TextInserted`, where the event object itself carries the string. A `NameChanged` event carries no string: a screen reader hears it and then asks the object for its name. So the log has to ask the same question, and it has to ask while the event is being sent. If a test queried the name after `FrameTitleChanged` returns, it would miss an event that goes out before the new title is in place, because the name would be right again by then.

I therefore let the observer call `accessibleInterface()` on a `NameChanged` event and store `text(QAccessible::Name)` in the existing `text` field. No second field is needed, since an entry has one type and the type says what the string means; the field's comment has to say so. If Qt returns no interface, `text` stays empty and a comparison with the expected title fails, which is the right result for a view that a screen reader cannot question. I do not record the description on `DescriptionChanged` in the same way, because what it should be at each of those moments depends on when views refresh, and this need concerns names only.

`Inserted` already collects strings for one object in sending order, but with `TextInserted` fixed in its condition. I move that loop into `Texts`, which takes the event type, and make `Inserted` and a new `Names` one-line calls to it. Callers of `Inserted` get the same list as before, because its type and object conditions are unchanged, and entries for `NameChanged` are filtered out by type even though they now hold a string.

In the existing test I keep the first call and the count of exactly 1, because the count also rules out a name event during opening. After it, I give the document another title through `SetTitle` and report the change again. `Frame::Title()` reads the document's title, so this is what a real rename looks like to the platform. The expected list is the title at opening followed by the new one.

Take a window opened as Alpha1 and renamed to Significance Levels. Under the present lines the single event is logged with an empty `text`, and the count is 1 whatever name the view gives. Under the new lines `Names(widget)` has to be Alpha1, then Significance Levels. If the event went out while the view still gave its old name, the list would hold Alpha1 twice and the comparison would fail, whereas the present count would still be 1.

The second case is two windows of the same template, which probably open as Alpha1 and Alpha2. Renaming the first must produce one name for its view, none for the other view, and the second window must still answer with the title it had before. An event sent for the wrong widget is something a test with a single window cannot catch. Here I start the `EventLog` only after both windows are open and pending work has been pumped, so that whatever opening and activation send stays out of the log.

Both tests compare immediately after `FrameTitleChanged`, without pumping. The present count already relies on the event being sent inside that call, so I add no new timing assumption. The one thing I infer is that the view's name follows the document's title by the time the event is sent; the platform is told of the change only after `SetTitle`, so it probably does, and this is exactly what the comparison is meant to pin down.

@@ -104,7 +104,7 @@
         QAccessible::Event type;
         // Compared by address only and never dereferenced, so an entry may outlive its object.
         QObject* object;
-        QString text;   // an inserted text's
+        QString text;   // an inserted text's, or the name the object gives as NameChanged is sent
     };
     // The observer captures nothing and finds the log through this pointer, so only one EventLog
     // may live at a time.
@@ -117,6 +117,11 @@
             // The cast is valid only for TextInserted events, hence the type test first. The text
             // is copied here because the log keeps it after the callback returns.
             if (e.type() == QAccessible::TextInserted) ev.text = static_cast<QAccessibleTextInsertEvent&>(e).textInserted();
+            // A name event carries no text: a screen reader asks for the name when it hears one.
+            // Asking here, not after the call that sent it, catches an event sent too early.
+            if (e.type() == QAccessible::NameChanged) {
+                if (QAccessibleInterface* a = e.accessibleInterface()) ev.text = a->text(QAccessible::Name);
+            }
             current->push_back(ev);
         });
     }
@@ -132,10 +137,13 @@
         return n;
     }
     // Keeps the order of sending, so back() is the latest announcement.
-    QStringList Inserted(QObject* object) const {
+    QStringList Inserted(QObject* object) const { return Texts(QAccessible::TextInserted, object); }
+    // The name given at each NameChanged event, in the same order.
+    QStringList Names(QObject* object) const { return Texts(QAccessible::NameChanged, object); }
+    QStringList Texts(QAccessible::Event type, QObject* object) const {
         QStringList out;
         for (const auto& e : events) {
-            if (e.type == QAccessible::TextInserted && e.object == object) out << e.text;
+            if (e.type == type && e.object == object) out << e.text;
         }
         return out;
     }
@@ -267,10 +275,38 @@
         fw::Frame* frame = s.app.OpenNew(*tmpl);
         QVERIFY(frame != nullptr);
         qtui::ViewWidget* widget = s.window.ViewOf(frame->Id());
+        const QString opened = QString::fromStdString(frame->Title());
         s.platform.FrameTitleChanged(*frame);
         // The log began before the window opened, so the count of exactly one also rules out a
         // name event for this view during opening.
         QCOMPARE(log.Count(QAccessible::NameChanged, widget), 1);
+        // Now with another title: the event must find the new name in place.
+        frame->GetDocument().SetTitle("Significance Levels");
+        s.platform.FrameTitleChanged(*frame);
+        const QStringList expected{opened, QString("Significance Levels")};
+        QCOMPARE(log.Names(widget), expected);
+    }
+
+    void renamingOneWindowLeavesTheOtherAlone() {
+        Session s;
+        Answerer answer("OK");
+        QVERIFY(s.Start());
+        const auto tmpl = app::MakeTemplate(*app::FindByRenderName("alpha"));
+        fw::Frame* renamed = s.app.OpenNew(*tmpl);
+        QVERIFY(renamed != nullptr);
+        fw::Frame* other = s.app.OpenNew(*tmpl);
+        QVERIFY(other != nullptr);
+        qtui::ViewWidget* renamedView = s.window.ViewOf(renamed->Id());
+        qtui::ViewWidget* otherView = s.window.ViewOf(other->Id());
+        s.PumpUntil([] { return false; }, 20);
+        // The log begins only now, so it holds nothing of the two windows' opening.
+        EventLog log;
+        const QString kept = QString::fromStdString(other->Title());
+        renamed->GetDocument().SetTitle("Significance Levels");
+        s.platform.FrameTitleChanged(*renamed);
+        QCOMPARE(log.Names(renamedView), QStringList{QString("Significance Levels")});
+        QVERIFY(log.Names(otherView).isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(otherView)->text(QAccessible::Name), kept);
     }
 };
 
